The sweep plot's drawing code spells out the shape of an error bar point by point in three places: once for the joined plot, and once each for the vertical and horizontal bars of the scattered plot. The steps that put a series on the chart and attach it to both axes are likewise written out five times. A change to the look of the bars, or a forgotten axis, can therefore leave the two kinds of plot inconsistent. Each of these should be described in one place, with the plots drawn exactly as they are today.

An error bar here is one `QLineSeries` whose path visits six points: both ends of the first cap, the foot of the stem, the head of the stem, and both ends of the second cap. `draw_joined` writes that path out with `x`, `lo`, `hi` and `cap`. `draw_scattered` writes it out twice more, once vertically with `cap_x` and once horizontally with `cap_y`. Each copy also creates the series, sets its pen and hands it to `add_unlisted`.

The order of those six points matters, because the series is a single connected line. If the stem were not entered from the middle of the cap, the bar would gain a slanted stroke. That is a detail I want to get right once, not three times, and the horizontal copy is the hardest to check by eye because the roles of the coordinates are swapped.

The second repetition is smaller but more frequent. `add_unlisted`, the joined lines, the dashed curves, the note entries and the scatter points all call `chart.addSeries` and then `attachAxis` for `ax` and for `ay`. In Qt Charts a series that is not attached to an axis is not scaled by it, so leaving out one of these calls gives a plot that looks plausible but is wrong. Nothing in the compiler would catch that.

For the attaching I add `add_series`, which takes a `QXYSeries*`. Both `QLineSeries` and `QScatterSeries` derive from that class, so one signature covers all five places. `add_unlisted` then becomes `add_series` followed by its existing loop that hides the legend markers. The two names also state the difference that matters to a caller, namely whether the series keeps its legend entry.

For the bars I add `add_error_bar`, which takes the two ends of the stem as `QPointF` values and a third `QPointF`, `cap`, for the half width of the caps as an offset. The path is then `from - cap`, `from + cap`, `from`, `to`, `to - cap`, `to + cap`. A vertical bar passes `{cap_x, 0}` and a horizontal one passes `{0, cap_y}`, so the direction follows from the data. I considered a flag for the orientation, but it would keep two point lists alive inside the function, which is most of the duplication I want to remove. A lambda inside `draw_scattered` would not help `draw_joined` either.

Take a joined bar with `x` 10, `lo` 2, `hi` 3 and `cap` 0.25. The present lines append (9.75, 2), (10.25, 2), (10, 2), (10, 3), (9.75, 3) and (10.25, 3). With the new function, `from` is (10, 2), `to` is (10, 3) and the offset is (0.25, 0), which yields the same six points in the same order. The y values pass through an addition or subtraction of zero, so they do not shift by rounding.

For a horizontal bar, take a low x of 4, a high x of 6, `y` 2 and `cap_y` 0.5. Today the path is (4, 1.5), (4, 2.5), (4, 2), (6, 2), (6, 1.5), (6, 2.5). The new call passes (4, 2), (6, 2) and the offset (0, 0.5), and it gives that same path. This is the case I most wanted to work through, because swapping `from` and `to`, or the two parts of the offset, would still compile.

The conditions around the bars stay at the call sites. The scattered plot checks that index `i` is within both bound vectors and that both optionals hold a value before it dereferences them, and the joined plot skips a missing bound with `continue`. Moving these checks into the function would mean passing optionals and would hide why a bar is absent. The joined plot also needs `hi` outside the bar itself, since `hi` feeds `top`, so the locals `lo` and `hi` remain.

The order in which series reach the chart must not change either, because it decides what is painted over what, and the order of the legend entries. In the joined plot the line still goes in before its bars, and in the scattered plot the points still go in after theirs. The pens are unchanged too: `QPen(c, 1.5)` in the joined plot and the shared `pen` in the scattered one. Ownership is as before, since the chart takes over each series in `addSeries`.

No declaration that other code uses is affected: a caller still fills a `PlotRequest` and gets the picture through the installed `PlotDrawer`. A useful test draws one joined and one scattered request with `svg` set, and compares the files with those drawn before the change. The scattered request should have intervals in both directions, one point that lacks an interval, a curve and a note, so that both orientations and each kind of series are exercised.

@@ -51,12 +51,27 @@
   return kColours[k % std::size(kColours)];
 }
 
+// Puts a series on the chart, measured along both axes.
+void add_series(QChart& chart, QValueAxis& ax, QValueAxis& ay, QXYSeries* series) {
+  chart.addSeries(series);
+  series->attachAxis(&ax);
+  series->attachAxis(&ay);
+}
+
 // A line with no entry in the legend: an error bar.
 void add_unlisted(QChart& chart, QValueAxis& ax, QValueAxis& ay, QXYSeries* line) {
-  chart.addSeries(line);
-  line->attachAxis(&ax);
-  line->attachAxis(&ay);
+  add_series(chart, ax, ay, line);
   for (QLegendMarker* m : chart.legend()->markers(line)) m->setVisible(false);
+}
+
+// An error bar between two points, in one stroke; its end caps reach `cap` to either side, so
+// that the direction of `cap` makes the bar an upright or a level one.
+void add_error_bar(QChart& chart, QValueAxis& ax, QValueAxis& ay, const QPen& pen,
+                   const QPointF& from, const QPointF& to, const QPointF& cap) {
+  auto* bar = new QLineSeries;
+  bar->setPen(pen);
+  bar->append({from - cap, from + cap, from, to, to - cap, to + cap});
+  add_unlisted(chart, ax, ay, bar);
 }
 
 bool scattered(const PlotRequest& q) {
@@ -85,19 +100,14 @@
       line->append(q.x[i] + offset, *s.mean[i]);
       top = std::max(top, *s.mean[i]);
     }
-    chart.addSeries(line);
-    line->attachAxis(&ax);
-    line->attachAxis(&ay);
+    add_series(chart, ax, ay, line);
     for (std::size_t i = 0; i < q.x.size() && i < s.low.size() && i < s.high.size(); ++i) {
       if (!s.low[i] || !s.high[i]) continue;
       const double x = q.x[i] + offset;
       const double lo = *s.low[i];
       const double hi = *s.high[i];
       top = std::max(top, hi);
-      auto* bar = new QLineSeries;
-      bar->setPen(QPen(c, 1.5));
-      bar->append({{x - cap, lo}, {x + cap, lo}, {x, lo}, {x, hi}, {x - cap, hi}, {x + cap, hi}});
-      add_unlisted(chart, ax, ay, bar);
+      add_error_bar(chart, ax, ay, QPen(c, 1.5), {x, lo}, {x, hi}, {cap, 0});
     }
   }
   const double first = q.x.empty() ? 0 : q.x.front();
@@ -152,9 +162,7 @@
         break;
       }
     }
-    chart.addSeries(line);
-    line->attachAxis(&ax);
-    line->attachAxis(&ay);
+    add_series(chart, ax, ay, line);
   }
 
   // Entries with nothing drawn: a legend entry with an empty marker.
@@ -162,9 +170,7 @@
     auto* empty = new QLineSeries;
     empty->setName(text(note));
     empty->setPen(Qt::NoPen);
-    chart.addSeries(empty);
-    empty->attachAxis(&ax);
-    empty->attachAxis(&ay);
+    add_series(chart, ax, ay, empty);
   }
 
   const double cap_x = (ax.max() - ax.min()) * 0.006;
@@ -201,31 +207,13 @@
       }
       const QPen pen(colour(k), 1.5);
       if (i < s.low.size() && i < s.high.size() && s.low[i] && s.high[i]) {
-        auto* bar = new QLineSeries;
-        bar->setPen(pen);
-        bar->append({{x - cap_x, *s.low[i]},
-                     {x + cap_x, *s.low[i]},
-                     {x, *s.low[i]},
-                     {x, *s.high[i]},
-                     {x - cap_x, *s.high[i]},
-                     {x + cap_x, *s.high[i]}});
-        add_unlisted(chart, ax, ay, bar);
+        add_error_bar(chart, ax, ay, pen, {x, *s.low[i]}, {x, *s.high[i]}, {cap_x, 0});
       }
       if (i < s.x_low.size() && i < s.x_high.size() && s.x_low[i] && s.x_high[i]) {
-        auto* bar = new QLineSeries;
-        bar->setPen(pen);
-        bar->append({{*s.x_low[i], y - cap_y},
-                     {*s.x_low[i], y + cap_y},
-                     {*s.x_low[i], y},
-                     {*s.x_high[i], y},
-                     {*s.x_high[i], y - cap_y},
-                     {*s.x_high[i], y + cap_y}});
-        add_unlisted(chart, ax, ay, bar);
-      }
-    }
-    chart.addSeries(points);
-    points->attachAxis(&ax);
-    points->attachAxis(&ay);
+        add_error_bar(chart, ax, ay, pen, {*s.x_low[i], y}, {*s.x_high[i], y}, {0, cap_y});
+      }
+    }
+    add_series(chart, ax, ay, points);
   }
 }
 
